Several rules of the Search-LSM catalog tables are stated only in comments, or nowhere, so a slip compiles and surfaces later as a wrong or unreadable catalog. The variant rows must follow the order of the std::variant in the header, the names "absolute" and "delta" are spelled in two places, and a key repeated within a field table goes unnoticed. A mismatch in variant order, a repeated key, or a member key equal to the tag should stop the build, and each statistic form should be described once. The JSON written, the input accepted and the error messages must stay as they are.

The tables for SearchSegmentStats and CoverageDisposition pair a tag name with a number through variant_codec, and that number is the index of an alternative in the std::variant of the header. The comment above kStatsVariants says that the rows and the header must be reordered together. Nothing enforces this. If Vector and Text swap places in the header while the rows stay, the file still compiles, because variant_codec only needs the index to exist.

The result of such a swap is worse than a wrong name. Field access in the record codecs casts a void pointer to the class that owns the member, so a text shape applied to a VectorSegmentStats object reads memory under the wrong type. A failure at build time is far cheaper than tracking that down in a written catalog.

The statistic values have a similar weakness. kStatNames holds "absolute" and "delta", search_stat_value_from_parts treats position 0 as the absolute form, and JsonSearchStatValue::write spells both names again as literals. A rename in one place only would give a writer whose output its own reader refuses as an unknown variant. The comment above kStatNames admits this, but a comment cannot stop it.

The third gap has no comment at all. The field tables are long runs of similar rows, and a copied row whose member is changed but whose key is not compiles without complaint. The writer emits every row, so the key appears twice in the object, and the record reader refuses a declared key that is given twice. The state would then be saved without an error and fail when it is loaded. The members of a tagged variant carry one more risk, because a member key equal to "kind" collides with the tag.

For the variants I let each row name its alternative as a type. variant_table takes one VariantRow per alternative and asserts that std::variant of those types, in that order, is exactly the type of the variant member. The index then comes from std::index_sequence_for instead of being typed by hand. A reordered, missing or surplus row is a compile error with a message that states the rule.

I considered keeping the hand-written numbers and asserting only that the row count equals std::variant_size. That would catch a forgotten row but not a swap, and the swap is the dangerous case. A VariantCodec does not record its index either, so a check on the finished table could not recover it. Types in the rows carry the missing information, and they also read better than bare numbers.

The table check has a limit that I accept. VariantRow ties a tag name to an alternative type, but the RecordShape pointer beside it stays untyped, so the wrong shape in the right row still compiles. Closing that would mean a typed wrapper around every field row. In the new rows the type and the shape name stand on the same line, which makes a mismatch easy to see.

For the statistic values I describe each form in one StatForm row: its name, the integer type that messages mention, a conversion from a buffered value, and a writer. stat_form takes the integer type and computes the index of that alternative, and a static_assert compares the indices with the row positions. This matters because write now selects the row with v.value.index(). kStatNames remains, since unknown_variant needs a span of names, but its entries come from the rows.

The conversions have to keep two asymmetries. The absolute form refuses a value held as int64_t without looking at its sign, so a single generic range test for both forms would be wrong: it would accept a non-negative int64_t that is refused today. The delta form accepts int64_t directly and accepts uint64_t only when it fits. That is why absolute_from_json and delta_from_json are separate functions, with std::in_range replacing the explicit comparison against the int64_t maximum.

The error split moves to one place. Today an integer that the form cannot hold raises invalid_value, while any other kind of value raises the "invalid type" text. In the new code a conversion returns nothing on refusal, and search_stat_value_from_parts then checks whether the buffered value holds uint64_t or int64_t to choose between the two errors. The order of the earlier tests stays: the name first, then the missing value. A bare unknown name therefore still reports an unknown variant.

Take {"delta":9223372036854775808}. Under the present lines the value is a uint64_t, it exceeds the int64_t maximum, and the reader raises "invalid value: integer `9223372036854775808`, expected i64". Under the new lines delta_from_json finds no int64_t, std::in_range is false, and it returns nothing. The value holds a uint64_t, so invalid_value is raised with the same found text and the same "i64". One less, 9223372036854775807, becomes a delta in both versions.

Take {"absolute":-1} as a second input. The buffered value is an int64_t, so the present code skips the unsigned branch and raises invalid_value with "u64". The new absolute_from_json returns nothing for it, and the integer test leads to the same error. A value of 1.0 is a double, so both versions give "invalid type" with "expected u64". On the writing side, an absolute 0 still gives {"absolute":0} and a delta 0 gives {"delta":0}, because JsonU64 and JsonI64 forward to the same u64 and i64 calls of the writer.

The key checks are plain constexpr functions. distinct_keys compares every pair of keys, which costs nothing worth mentioning for tables of this size. tag_and_members_distinct applies it to the members of each variant and also compares their keys with tag_key. I place its assertion inside the tagged_shape specializations, because that is where the tag key and the rows meet. SearchLsmState may keep its own "kind" field, since it is a plain record and gets only the check for repeated keys.

The assertions need no runtime test, because compiling the file already exercises them. Tests should pin what must not move: a round trip of each statistic form including 0, the two int64_t boundary inputs for a delta, a negative absolute, a float, a bare known name and a bare unknown name, each with its full message. A round trip of every alternative of SearchSegmentStats and CoverageDisposition would confirm that the generated indices match the tags.

@@ -3,25 +3,72 @@
  * tables tie a struct member to a key and a codec, shapes add the name quoted in error messages,
  * and the record_shape and tagged_shape specializations at the end hand those shapes to the
  * generic codecs, which also handle nested records such as the segments of a state. Statistic
- * values have hand-written read and write code, because their form depends on a variant name. The
- * tables are immutable and the functions work on their arguments, so no call order is needed.
+ * values have their own read and write code, driven by a table with one row per form. Static
+ * assertions check the tables during compilation. The tables are immutable and the functions work
+ * on their arguments, so no call order is needed.
  */
 #include "zelkra/catalog/search_lsm_catalog.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zelkra::catalog {
 namespace {
 
 using Ranges = ListOf<JsonRecord<SearchEventRange>>;
 using Stat = JsonSearchStatValue;
+
+// A key listed twice would be written twice, and the record reader refuses such an object.
+constexpr bool distinct_keys(std::span<const FieldCodec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The members of a variant share one object with the tag, so no member may use the tag's key.
+constexpr bool tag_and_members_distinct(const TaggedShape& shape) {
+  for (const VariantCodec& variant : shape.variants) {
+    if (!variant.members) continue;
+    if (!distinct_keys(variant.members->fields)) return false;
+    for (const FieldCodec& member : variant.members->fields) {
+      if (member.key == shape.tag_key) return false;
+    }
+  }
+  return true;
+}
+
+// One row of a variant table. A null shape marks a variant without members.
+template <class Alternative>
+struct VariantRow {
+  std::string_view name;
+  const RecordShape* members;
+};
+
+template <class T, size_t... I, class... Alternatives>
+constexpr std::array<VariantCodec, sizeof...(I)> number_rows(
+    std::index_sequence<I...>, const VariantRow<Alternatives>&... rows) {
+  return {variant_codec<T, I>(rows.name, rows.members)...};
+}
+
+// The codecs of T::variant, numbered by the position of their rows.
+template <class T, class... Alternatives>
+constexpr auto variant_table(VariantRow<Alternatives>... rows) {
+  static_assert(std::is_same_v<decltype(T::variant), std::variant<Alternatives...>>,
+                "the rows must name the alternatives of T::variant in their order");
+  return number_rows<T>(std::index_sequence_for<Alternatives...>{}, rows...);
+}
 
 constexpr FieldCodec kEventRangeFields[] = {
     field<&SearchEventRange::start, JsonU64>("start", kDefault),
     field<&SearchEventRange::end, JsonU64>("end", kDefault),
 };
+static_assert(distinct_keys(kEventRangeFields), "repeated key in SearchEventRange");
 
 constexpr FieldCodec kVectorStatsFields[] = {
     field<&VectorSegmentStats::live_count, Stat>("live_count", kDefault),
@@ -37,14 +84,12 @@
                                         kVectorStatsFields, true};
 constexpr RecordShape kTextStatsShape{"struct variant SearchSegmentStats::Text", kTextStatsFields,
                                       true};
-// The template number is the index of the alternative in SearchSegmentStats::variant, so these
-// rows and the std::variant in the header must be reordered together. A null shape marks a variant
-// without members.
-constexpr VariantCodec kStatsVariants[] = {
-    variant_codec<SearchSegmentStats, 0>("unknown", nullptr),
-    variant_codec<SearchSegmentStats, 1>("vector", &kVectorStatsShape),
-    variant_codec<SearchSegmentStats, 2>("text", &kTextStatsShape),
-};
+// variant_table refuses to compile when these rows and the std::variant in the header differ in
+// order or number.
+constexpr auto kStatsVariants = variant_table<SearchSegmentStats>(
+    VariantRow<SearchSegmentStats::Unknown>{"unknown", nullptr},
+    VariantRow<SearchSegmentStats::Vector>{"vector", &kVectorStatsShape},
+    VariantRow<SearchSegmentStats::Text>{"text", &kTextStatsShape});
 
 // Without kDefault an absent member fails the read: {"kind":"proven_empty","classifier_version":1}
 // is refused for its missing digest and does not pass with a digest of 0.
@@ -59,12 +104,11 @@
                                         kProvenEmptyFields, true};
 constexpr RecordShape kLogicalRewriteShape{"struct variant CoverageDisposition::LogicalRewrite",
                                            kLogicalRewriteFields, true};
-constexpr VariantCodec kDispositionVariants[] = {
-    variant_codec<CoverageDisposition, 0>("unknown", nullptr),
-    variant_codec<CoverageDisposition, 1>("segment", nullptr),
-    variant_codec<CoverageDisposition, 2>("proven_empty", &kProvenEmptyShape),
-    variant_codec<CoverageDisposition, 3>("logical_rewrite", &kLogicalRewriteShape),
-};
+constexpr auto kDispositionVariants = variant_table<CoverageDisposition>(
+    VariantRow<CoverageDisposition::Unknown>{"unknown", nullptr},
+    VariantRow<CoverageDisposition::Segment>{"segment", nullptr},
+    VariantRow<CoverageDisposition::ProvenEmpty>{"proven_empty", &kProvenEmptyShape},
+    VariantRow<CoverageDisposition::LogicalRewrite>{"logical_rewrite", &kLogicalRewriteShape});
 
 using Ref = SearchSegmentRef;
 // Row order is the order in which keys are written and also the position of each value when a
@@ -86,6 +130,7 @@
     field<&Ref::stats, JsonTagged<SearchSegmentStats>>("stats", kDefault),
     field<&Ref::equal_lsn_conflict_count, JsonU64>("equal_lsn_conflict_count", kDefault),
 };
+static_assert(distinct_keys(kSegmentRefFields), "repeated key in SearchSegmentRef");
 
 constexpr FieldCodec kCoverageFields[] = {
     field<&SearchCoverage::node_sst_id, JsonUuid>("node_sst_id", kDefault),
@@ -93,6 +138,7 @@
     field<&SearchCoverage::event_ranges, Ranges>("event_ranges", kDefault),
     field<&SearchCoverage::disposition, JsonTagged<CoverageDisposition>>("disposition", kDefault),
 };
+static_assert(distinct_keys(kCoverageFields), "repeated key in SearchCoverage");
 
 using State = SearchLsmState;
 // An unset base_frontier or compat_barrier_sst_id is written as null, and null or an absent key
@@ -111,10 +157,52 @@
     field<&State::compat_barrier_sst_id, JsonOptUuid>("compat_barrier_sst_id", kDefault),
     field<&State::equal_lsn_conflict_count, JsonU64>("equal_lsn_conflict_count", kDefault),
 };
-
-// search_stat_value_from_parts relies on index 0 being the absolute form.
-// JsonSearchStatValue::write spells both names itself, so a rename has to change both places.
-constexpr std::array<std::string_view, 2> kStatNames{"absolute", "delta"};
+static_assert(distinct_keys(kStateFields), "repeated key in SearchLsmState");
+
+using StatVariant = decltype(SearchStatValue::value);
+
+// The absolute form refuses a signed integer without looking at its sign.
+std::optional<SearchStatValue> absolute_from_json(const core::JsonValue& value) {
+  const auto* u = std::get_if<uint64_t>(&value.data);
+  if (!u) return std::nullopt;
+  return SearchStatValue::absolute(*u);
+}
+
+// A delta may arrive as uint64_t, hence the range test before the cast: 9223372036854775807
+// becomes a delta, while 9223372036854775808 does not fit int64_t and is refused.
+std::optional<SearchStatValue> delta_from_json(const core::JsonValue& value) {
+  if (const auto* i = std::get_if<int64_t>(&value.data)) return SearchStatValue::delta(*i);
+  const auto* u = std::get_if<uint64_t>(&value.data);
+  if (!u || !std::in_range<int64_t>(*u)) return std::nullopt;
+  return SearchStatValue::delta(static_cast<int64_t>(*u));
+}
+
+// One form of a statistic value, used for reading and for writing.
+struct StatForm {
+  size_t index;  // of the alternative in SearchStatValue::value
+  std::string_view name;
+  std::string_view expected;  // the integer type named in error messages
+  std::optional<SearchStatValue> (*from_json)(const core::JsonValue& value);  // none: refused
+  void (*write)(JsonWriter& w, const SearchStatValue& v);
+};
+
+template <class Int, class Codec>
+constexpr StatForm stat_form(std::string_view name, std::string_view expected,
+                             decltype(StatForm::from_json) from_json) {
+  return {StatVariant(std::in_place_type<Int>).index(), name, expected, from_json,
+          [](JsonWriter& w, const SearchStatValue& v) {
+            Codec::write(w, std::get<Int>(v.value));
+          }};
+}
+
+constexpr StatForm kStatForms[] = {
+    stat_form<uint64_t, JsonU64>("absolute", "u64", &absolute_from_json),
+    stat_form<int64_t, JsonI64>("delta", "i64", &delta_from_json),
+};
+static_assert(std::size(kStatForms) == std::variant_size_v<StatVariant> &&
+                  kStatForms[0].index == 0 && kStatForms[1].index == 1,
+              "the rows must follow the alternatives of SearchStatValue::value");
+constexpr std::array<std::string_view, 2> kStatNames{kStatForms[0].name, kStatForms[1].name};
 
 }  // namespace
 
@@ -122,27 +210,19 @@
                                              JsonReader& r) {
   // The name is tested before the value, so a bare unknown name reports an unknown variant and not
   // a missing value.
-  if (name != kStatNames[0] && name != kStatNames[1]) throw r.unknown_variant(name, kStatNames);
+  const auto* form = std::find_if(std::begin(kStatForms), std::end(kStatForms),
+                                  [&](const StatForm& f) { return f.name == name; });
+  if (form == std::end(kStatForms)) throw r.unknown_variant(name, kStatNames);
   if (!value) throw r.error_consumed("invalid type: unit variant, expected newtype variant");
-  const bool absolute = name == kStatNames[0];
-  const char* expected = absolute ? "u64" : "i64";
-  // A delta may arrive as uint64_t, hence the range test before the cast: 9223372036854775807
-  // becomes a delta, while 9223372036854775808 does not fit int64_t and is refused.
-  if (const auto* u = std::get_if<uint64_t>(&value->data)) {
-    if (absolute) return SearchStatValue::absolute(*u);
-    if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return SearchStatValue::delta(static_cast<int64_t>(*u));
-    }
-    throw r.invalid_value(core::describe_json_value(*value), expected);
-  }
-  // The absolute form refuses a signed integer without looking at its sign; -1 ends here as an
-  // invalid value, whereas 1.0 falls through to the type error below.
-  if (const auto* i = std::get_if<int64_t>(&value->data)) {
-    if (!absolute) return SearchStatValue::delta(*i);
-    throw r.invalid_value(core::describe_json_value(*value), expected);
-  }
-  throw r.error_consumed(
-      fmt::format("invalid type: {}, expected {}", core::describe_json_value(*value), expected));
+  if (const auto stat = form->from_json(*value)) return *stat;
+  // A refused integer is an invalid value, such as -1 for the absolute form; anything else, 1.0
+  // included, has the wrong type.
+  const std::string found = core::describe_json_value(*value);
+  if (std::holds_alternative<uint64_t>(value->data) ||
+      std::holds_alternative<int64_t>(value->data)) {
+    throw r.invalid_value(found, form->expected);
+  }
+  throw r.error_consumed(fmt::format("invalid type: {}, expected {}", found, form->expected));
 }
 
 SearchStatValue JsonSearchStatValue::read(JsonReader& r) {
@@ -164,14 +244,10 @@
 // The held alternative picks the key, so absolute 0 and delta 0 give different text and survive a
 // round trip.
 void JsonSearchStatValue::write(JsonWriter& w, const SearchStatValue& v) {
+  const StatForm& form = kStatForms[v.value.index()];
   w.begin_object();
-  if (const auto* absolute = std::get_if<uint64_t>(&v.value)) {
-    w.key("absolute");
-    w.u64(*absolute);
-  } else {
-    w.key("delta");
-    w.i64(std::get<int64_t>(v.value));
-  }
+  w.key(form.name);
+  form.write(w, v);
   w.end_object();
 }
 
@@ -202,12 +278,14 @@
 const TaggedShape& tagged_shape<SearchSegmentStats>() {
   static constexpr TaggedShape shape{"internally tagged enum SearchSegmentStats", "kind",
                                      kStatsVariants};
+  static_assert(tag_and_members_distinct(shape), "repeated key in SearchSegmentStats");
   return shape;
 }
 template <>
 const TaggedShape& tagged_shape<CoverageDisposition>() {
   static constexpr TaggedShape shape{"internally tagged enum CoverageDisposition", "kind",
                                      kDispositionVariants};
+  static_assert(tag_and_members_distinct(shape), "repeated key in CoverageDisposition");
   return shape;
 }
 
